The glow button key tests never change a button's Default or Cancel role after the dialog is up. Cover handing each role to another button at run time, so that Enter or Escape still reaching the old button would be caught.

The focus test ends with run focused and default-active and ok not default-active, and it then checks run's focus look. That shows the default-active state following the focus, but the Default role itself stays where it was. On the Escape side, the check that expects a dialog count of 2 covers keys that find no usable button. It does not cover a button that has lost the Cancel role while still enabled and visible. A button that kept acting on an old role would therefore pass these checks.

SetDefault and SetCancel are public setters, so a window may call them at any time. For Default, I continue the focus test, because run already has the focus there. The role passes from ok to run, and only then does the focus go back to edit. That order matters: the focus move is what settles which button is default-active, so the checks do not depend on whether SetDefault updates that state by itself, which I would still have to check. Cancel gets its own test, since Escape does not depend on the default-active state.

With the focus in edit, Return must now give click counts of {1, 0, 0} in run, ok, cancel order. If ok still answered, the result would be {0, 1, 0}. For Escape, I first clear the role on cancel without giving it to another button. The counts must stay {0, 0, 0} and dialog.keysSeen must be 1. Once run takes the role, a second Escape must give {1, 0, 0}, with keysSeen still 1 because run consumes the key.

The step without any Cancel button is worth keeping separate. Without it, a key that both clicked a button and reached the dialog would be harder to tell apart from one that was simply passed on. Both counters accumulate within the test, so the second pair of checks also confirms that the first Escape left no late click behind. Only the tests need to change, as the setters and counters they use already exist.

@@ -167,6 +167,14 @@
     EXPECT_FALSE(ok->isDefaultActive());
     // The focused button also draws its focus look.
     EXPECT_TRUE(run->hasFocusLook());
+    // Once ok hands the Default role to run, run keeps it when the focus returns to the edit field.
+    ok->SetDefault(false);
+    run->SetDefault(true);
+    edit->setFocus();
+    EXPECT_TRUE(run->isDefaultActive());
+    EXPECT_FALSE(ok->isDefaultActive());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0, 0}));
 }
 
 // Buttons start with no focus: a click on ok leaves focus in the edit field and Tab skips run.
@@ -210,6 +218,20 @@
     EXPECT_EQ(dialog.keysSeen, 2);
 }
 
+// Without a Cancel button Escape reaches the dialog; a button that takes the role later gets it.
+TEST_F(GlowButtonKeys, EscapeFollowsTheCancelRole)
+{
+    edit->setFocus();
+    cancel->SetCancel(false);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dialog.keysSeen, 1);
+    run->SetCancel(true);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(dialog.keysSeen, 1);
+}
+
 // "&&" is a literal ampersand and is skipped; a trailing & has no letter after it, so the result
 // is a null QChar.
 TEST(CaptionAccelerator, FindsTheLetterAfterASingleAmpersand)
